The fuzz target should give both 3A engines frames that agree with themselves. Today the AE histogram fills one bin while the cells hold a gradient, and bright levels wrap round to dark in both engines' statistics. AE creation gets an empty grid, the start exposure is ignored, and the short exposure never returns to the engine. The AWB frame counter starts at 0, although it is defined as the value after the increment. Frames should follow the engines' documented input, so that a fault points at the tuning and not at an impossible frame.

The purpose of this target is to put strange tunings into the AE and AWB engines and see whether they fault. That only works well if the frames around the tuning are ordinary. In the present lines they are not: several inputs contradict each other or contradict what the engine headers say about them. A fault found this way may come from the frame, and code that only runs for sensible frames may never be reached.

The clearest contradiction is in the AE statistics. Each cell gets `y + i / 32`, so the 32 rows climb by one level per row, but the histogram is a single write, `hist[y >> 1] = 33909`. For `y` = 100 the cells hold levels 100 to 131 with a mean of 115.5, while the histogram says that everything lies in bin 50, which stands for levels 100 and 101. The AE header says that `DoAe` refuses a frame with unreliable statistics. Whether this mismatch is large enough to trigger that refusal still has to be checked, but there is no reason to risk it.

The second problem is the cast to `uint8_t`. For `y` above 224 the sum passes 255 and wraps. With `y` = 240, rows 0 to 15 hold 240 to 255 and rows 16 to 31 hold 0 to 15, so the mean falls to 127.5 while the histogram still points at bin 120. The AWB blocks have the same fault on a smaller scale: with `r` = 252, the blocks where `i % 7` is 4, 5 or 6 get red 0, 1 and 2 instead of a value near white.

The third problem is creation. The `create` input carries nothing but `pu32Private`, so its grid is 0 by 0. The header documents that the creation input is the first frame input and that its grid sizes the windows. The frames that follow then claim a 32 by 32 grid. Any window weighting is probably computed from the empty grid, which is not a state the program would normally reach.

The fourth problem is the exposure loop. `AE_CreateInstance` fills the output with change 1 and the start exposure, yet the loop begins from a fixed 10000 us and gains of 1024, so the first request is dropped. Later requests are followed for the long exposure only. The short shutter and the two short gains remain zero in every frame, even though the output has fields for them.

For the statistics I build the cells and the histogram in one function, `ae_scene`, from the same level. Setting the histogram separately and correcting the bin, for example to the mean level, would be shorter, but it would still describe a flat picture beside a gradient. Counting each cell where its level falls keeps the two in step for any `y`, and it stays right if somebody changes the shape of the gradient later.

I keep the total count of 33909, because I have no evidence that another total would suit the engine better. It does not divide evenly by 1024 cells, so I take the running share `(i + 1) * 33909 / 1024` and give each cell the difference from the previous share. The last share is exactly 33909, so rounding loses nothing. The largest product is 34,722,816, which fits in 32 bits, and no bin can exceed the total, which fits in `uint16_t`.

For the wrapping I use a small `clip8` helper that holds a sum at 255, in the way a sensor saturates. Limiting `y` to 224 would also avoid the wrap, but it would take away the overexposed frames, which are worth running. With clipping, `y` = 240 gives rows 240 to 255 followed by sixteen rows at 255, a mean of 251.25. The same helper serves red and blue in the AWB blocks, so `r` = 252 now gives 252 to 255 and stays there.

With `y` = 100 the new histogram spreads over bins 50 to 65, each with 2119 or 2120 counts. With `y` = 240 it uses bins 120 to 127. The last of these holds the rows at 254 and 255 plus the sixteen clipped rows, which comes to 19074 counts. In both cases the histogram describes the same picture as the cells.

For the loop I keep one `AeFrameInput` from creation to the last frame instead of building a fresh one each time. Creation then sees the real grid, statistics, F-number and frame rate. `ae_apply` copies all six exposure values when `u32Change` is set, and it runs before each `DoAe`. Its first call therefore puts the start exposure in force, and later calls follow the engine. If a frame asks for no change, the input keeps the exposure it had, as the old variables did. `u32PrevYx10` is still 0 for the first frame and then comes from the previous output.

I considered switching on an HDR mode as well, since the short exposure now returns. I leave `u8HdrMode` at zero, because that would be new coverage and not a correction of the frames the target already claims to send. The levels also remain fixed while the exposure moves. A simulated scene response would be a larger design choice with its own assumptions, so I do not mix it in.

On the AWB side, the header describes `u32Frame` as the counter after this frame's increment, so the first run should carry 1. The present loop passes `f`, which gives 0 to 5. Passing `f + 1` gives 1 to 6. I change only the assignment and not the loop bounds, because `s32BV` is computed from `f` as well and should still run from -8 EV to 12 EV in steps of 4 EV.

Useful things to pin down are that the histogram sums to 33909 for `y` = 0, 100, 225 and 255, that no cell is darker than `y`, and that the first `DoAe` receives the exposure which creation wrote. It is also worth replaying any saved inputs, because they now take different paths through the engines. I add no abort on the engines' results: a tuning may make an engine do odd but harmless things, and the sanitizers are the judge for that part.

@@ -1,7 +1,8 @@
 // The IQ file codec on arbitrary bytes: a store comes back only for a file
 // of full length with a matching sum, and every item of it reads back. An
 // accepted file then tunes both 3A engines, which run a few frames on
-// statistics drawn from the input, so that values no tuning would hold
+// statistics drawn from the input. The frames keep to what the engines'
+// headers ask of them, so that only the tuning is odd and values it would not hold
 // (curve points at the ends of the 32-bit range, zero tables) show up as
 // sanitizer faults in the engines.
 #include <cstdarg>
@@ -20,8 +21,45 @@
 
 namespace {
 
-// A frame of uniform statistics at level y with a gradient across rows, so
-// that the row and block walks see different values.
+// A level held at full scale, as a sensor clips: a sum past 255 must not
+// come back as a dark value.
+uint8_t clip8(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+struct AeScene {
+    std::vector<uint8_t> stats;
+    std::vector<uint16_t> hist;
+};
+
+// AE statistics at level y with a gradient across rows, so that the row and
+// block walks see different values. The histogram counts the same cells.
+AeScene ae_scene(uint8_t y) {
+    const uint32_t cells = AE_GRID_MAX * AE_GRID_MAX;
+    const uint32_t total = 33909;
+    AeScene s{std::vector<uint8_t>(cells * 4), std::vector<uint16_t>(AE_HIST_BINS)};
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint8_t v = clip8(y + i / AE_GRID_MAX);
+        for (uint32_t c = 0; c < 4; ++c) s.stats[i * 4 + c] = v;
+        // Each cell's share of the total; the running form loses no remainder.
+        const uint32_t upto = (i + 1) * total / cells;
+        s.hist[v >> 1] = static_cast<uint16_t>(s.hist[v >> 1] + (upto - counted));
+        counted = upto;
+    }
+    return s;
+}
+
+// Puts the exposure the engine asks for in force for the next frame.
+void ae_apply(const AeOutput &out, AeFrameInput *in) {
+    if (!out.u32Change) return;
+    in->u32Shutter = out.u32Shutter;
+    in->u32SensorGain = out.u32SensorGain;
+    in->u32IspGain = out.u32IspGain;
+    in->u32ShutterShort = out.u32ShutterShort;
+    in->u32SensorGainShort = out.u32SensorGainShort;
+    in->u32IspGainShort = out.u32IspGainShort;
+}
+
+// A few AE frames of one scene, each under the exposure last asked for.
 void ae_frames(const DbgItemsStore *st, uint8_t y) {
     AeSensorLimits l{};
     l.u16MinShutter = 100;
@@ -37,37 +75,30 @@
     l.u32ShutterStepShort = 35556;
     l.u32FNx10 = 20;
     l.u32FrameRate = 25;
-    AeFrameInput create{};
+    const AeScene scene = ae_scene(y);
     AeOutput out{};
     uint32_t link[2] = {1, 0};
-    create.pu32Private = link;
-    AeInstance *ae = AE_CreateInstance(st, &l, &create, &out);
+    // Creation takes the first frame's input: its grid sizes the windows.
+    AeFrameInput in{};
+    in.pu16Hist0 = scene.hist.data();
+    in.u32GridCols = in.u32GridRows = AE_GRID_MAX;
+    in.pu8Stats = scene.stats.data();
+    in.u16FNx10 = 20;
+    in.pu32Private = link;
+    in.u32FrameRate = 25;
+    AeInstance *ae = AE_CreateInstance(st, &l, &in, &out);
     if (!ae) return;
-    std::vector<uint8_t> stats(32 * 32 * 4);
-    std::vector<uint16_t> hist(AE_HIST_BINS, 0);
-    for (uint32_t i = 0; i < 32 * 32; ++i)
-        for (int c = 0; c < 4; ++c) stats[i * 4 + c] = static_cast<uint8_t>(y + i / 32);
-    hist[y >> 1] = 33909;
-    uint32_t shutter = 10000, gain = 1024, isp = 1024, prev = 0;
     for (int f = 0; f < 8; ++f) {
-        AeFrameInput in{};
-        in.pu16Hist0 = hist.data();
-        in.u32GridCols = in.u32GridRows = 32;
-        in.pu8Stats = stats.data();
-        in.u16FNx10 = 20;
-        in.u32Shutter = shutter;
-        in.u32SensorGain = gain;
-        in.u32IspGain = isp;
-        in.u32PrevYx10 = prev;
-        in.pu32Private = link;
-        in.u32FrameRate = 25;
+        // Before the first frame this is the start exposure from creation.
+        ae_apply(out, &in);
         DoAe(ae, &in, &out);
-        if (out.u32Change) shutter = out.u32Shutter, gain = out.u32SensorGain, isp = out.u32IspGain;
-        prev = out.u32CurYx10;
+        in.u32PrevYx10 = out.u32CurYx10;
     }
     AE_DestroyInstance(ae);
 }
 
+// A few AWB frames of blocks near one colour, red and blue varying by a few
+// levels from block to block, under a rising BV.
 void awb_frames(const DbgItemsStore *st, uint8_t r, uint8_t g, uint8_t b) {
     uint32_t link[AWB_LINK_WORDS] = {};
     link[AWB_LINK_RUN] = 1;
@@ -77,14 +108,14 @@
     if (!awb) return;
     std::vector<uint8_t> stats(AWB_STATS_SIZE);
     for (uint32_t i = 0; i < AWB_BLOCKS; ++i) {
-        stats[i * 3] = static_cast<uint8_t>(r + i % 7);
+        stats[i * 3] = clip8(r + i % 7);
         stats[i * 3 + 1] = g;
-        stats[i * 3 + 2] = static_cast<uint8_t>(b + i % 5);
+        stats[i * 3 + 2] = clip8(b + i % 5);
     }
     for (uint32_t f = 0; f < 6; ++f) {
         AwbFrameInput in{};
         in.u32Size = 72;
-        in.u32Frame = f;
+        in.u32Frame = f + 1;  // counted after the increment: the first is 1
         in.s32BV = (static_cast<int32_t>(f) - 2) * 4 * 16384;
         in.u32SpeedWord = 10;
         in.u32One0 = in.u32One1 = 1;
